The mode 0 cascade tests compare only the displayed form of what the tagger chose. The cascade also records a candidate number for each eojul in `placedChoices`, and mode 1 depends on the rules' choice under analyzer option 22, yet these tests never look at that number. Two candidates that display alike cannot be told apart either. Have every mode 0 run made through the fixture also confirm that the recorded number and the resulting score belong to the chosen candidate. Add cases for identical forms, for eojuls without a choice, and for tagging a sentence again.

The fixture's `Tag` binds the log, calls `TagAndShow` in mode 0 and returns one string per eojul. `TagLast` takes the last of those strings. Whatever a test learns about the decision through these two helpers is therefore the chosen candidate written as form and tag. Neither helper says which of the given candidates it was, or what score it carried.

The tagger does keep that information. `TaggerPass` has a public `placedChoices`, documented as the candidate placed for each eojul in order, with 0 for an eojul placed as it stands. Under analyzer option 22, mode 1 leaves a word that the frequency model doesn't know to the rules of mode 0, and `StatTagger` receives those rules' choices as candidate numbers. A wrong number would thus give a wrong analysis in mode 1 even while mode 0 itself displays the right form.

The rule 5 test shows why the number is easy to get wrong. Its second eojul has the reading `사과/NNG` at 1.0 as candidate 1, and `사/VV+고/EM` at 2.0 after it. The test expects `사과/NNG`. Today it would still pass if the cascade built the correct eojul but recorded 0, the candidate on which its loop was standing. With the new check the recorded numbers must be 0 for the lone determiner and 1 for `사과`.

The second gap is identical forms. Take `나무` with two candidates that are both `나무/NNG`, scored 1.0 and 2.0. The present helper returns `나무/NNG` whichever one is placed, so an assertion on that string cannot fail for the wrong choice. With the number and the score at hand, the test can require candidate 1 and a score of 2.0.

I read the numbers from a separate `Tagger` inside a new fixture method, `RecordedChoices`. It binds the same log, points `input` at a copy of the sentence, calls `Run(0)` and returns `placedChoices`. The header documents `Run` as tagging `input` into `results` and returning 1 for a valid mode, and it says that the choices are cleared together with the results. After `Run` they should therefore still be there to read.

The obvious shortcut is to read `tagger.placedChoices` straight after `TagAndShow`. I avoid it because `Tagging` replaces the sentence by the tagged form, and nothing in its contract says what remains in `results` afterwards. If it empties them when it finishes, the choices go with them. A test should not depend on that detail, and a second tagger that lives for one call costs very little here.

The copy matters as well. `RecordedChoices` takes the vector by value, so the run that records the numbers works on its own eojuls and the sentence in the builder reaches `Tagging` untouched. `Tag` keeps another copy, `given`, because `Tagging` overwrites `b.sentence` and the candidates to compare against would otherwise be lost. The `Eojul` copy constructor shows all candidates in stored order, so a recorded number means the same thing in the copy.

The comparison belongs in `Tag` rather than in each test. For every eojul it takes the recorded number, shows that candidate of the given sentence and requires it to equal the displayed result, then requires the two scores to match. Every test that goes through `Tag` or `TagLast` gains this without restating its expectations. The strings already asserted stay as they are, so no existing check becomes weaker.

The scores can be compared directly because `Select` is documented to place a candidate alone with its score, and `Place` appends an eojul with its scores. The comparison also guards the difference between choosing a candidate and choosing its value: a rule that prefers a reading at 1.0 over one at 2.0 must still hand back 1.0. I use `EXPECT_DOUBLE_EQ`, in line with how gtest compares doubles elsewhere.

The comparison sits in a void method, `ExpectRecorded`, because gtest's fatal assertions need a void function. It first asserts that the recorded list and the tagged sentence are both as long as the given one, so a missing entry fails cleanly instead of reading past the end. Each later failure names the eojul by its position. The numbers stay in a member called `choices`, which a test can read after its last run.

Four existing tests also get a literal list of numbers. Rule 5 expects 0 and 1, as above. The second sentence of the rule 8 test expects 1 and 0: `큰/NNG` is the second candidate, and the lone `집` after it must go back to 0, so a number left over from the previous eojul would be caught. The copula sentence whose later candidate has 2.0 expects 1. The test for equal scores expects 1 too, since it keeps the later of two candidates at 1.0.

The new test on identical forms runs three sentences with `나무`. With scores 2.0 and 1.0 the number must be 0, with 1.0 and 2.0 it must be 1, and with 1.0 twice it must be 1 again, since the later of equal scores is kept. The first two also assert the score. In the third the scores are the same by construction, so only the number can distinguish the candidates.

Two more cases cover what a number means when there is nothing to decide. An eojul with no candidate and one with a single candidate are both placed as they stand, so both record 0. The first cannot go through `Tag`, because `TagAndShow` demands exactly one candidate per eojul, so this case calls `RecordedChoices` directly. The other case tags the pronoun sentence twice: the first run records 0 and 1, while the second sees one candidate everywhere and records 0 and 0 with the same displayed forms.

That last case makes explicit that a number refers to the sentence as it was given to that run, not to some earlier analysis. The comment at the top of the tests and the one above `Tag` should mention the number and the score, as they describe what is checked. I expect all of this to hold with the tagger as it stands, because it follows from the documented contract of `placedChoices`, `Select` and `Run`. No production code needs to change.

@@ -1,5 +1,7 @@
 // Tagging mode 0: each rule of the cascade on a small sentence where it
-// decides against the best score, and the tail's choices.
+// decides against the best score, and the tail's choices. Each choice is
+// checked by its form, its score and the candidate number that the cascade
+// records in placedChoices.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,16 +21,47 @@
 
 class CascadeTest : public ::testing::Test {
  protected:
-  // Tags in mode 0; every eojul must come back with one candidate.
+  // Tags in mode 0; every eojul must come back with one candidate, the one
+  // whose number the cascade records, with that candidate's score.
   std::vector<std::string> Tag(SentenceBuilder& b) {
+    std::vector<Eojul> given = b.sentence;
+    choices = RecordedChoices(given);
     // Binds the log before every run so mode messages land in `log`.
     tagger.Bind(nullptr, &log);
-    return TagAndShow(tagger, b.sentence, 0);
+    std::vector<std::string> shown = TagAndShow(tagger, b.sentence, 0);
+    ExpectRecorded(given, b.sentence);
+    return shown;
   }
   // The tagged form of the sentence's last eojul, shown as lexicon/tag pairs joined by "+", with
   // JX shown as J_.
   std::string TagLast(SentenceBuilder& b) { return Tag(b).back(); }
 
+  // The candidate number that the cascade records for each eojul. Works on
+  // a copy of the sentence and with a tagger of its own, whose results
+  // nothing else takes away.
+  std::vector<int> RecordedChoices(std::vector<Eojul> sentence) {
+    std::vector<Eojul*> pointers;
+    for (Eojul& e : sentence) pointers.push_back(&e);
+    Tagger recorder;
+    recorder.Bind(nullptr, &log);
+    recorder.input = &pointers;
+    EXPECT_EQ(recorder.Run(0), 1);
+    return recorder.placedChoices;
+  }
+  // Each tagged eojul must hold candidate choices[i] of the given one.
+  void ExpectRecorded(std::vector<Eojul>& given, std::vector<Eojul>& tagged) {
+    ASSERT_EQ(choices.size(), given.size());
+    ASSERT_EQ(tagged.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(Show(tagged[i], 0), Show(given[i], choices[i]))
+          << "eojul " << i;
+      EXPECT_DOUBLE_EQ(tagged[i].GetScore(0), given[i].GetScore(choices[i]))
+          << "eojul " << i;
+    }
+  }
+
+  // The recorded numbers of the last Tag or TagLast.
+  std::vector<int> choices;
   Tagger tagger;
   std::ostringstream log;
 };
@@ -99,6 +132,8 @@
       .Candidate({{"사", Pos::VV}, {"고", Pos::EM}}, 2.0);
   // After an MM, the only NNG-led candidate wins over readings scored 3.0 and 2.0.
   EXPECT_EQ(TagLast(b), "사과/NNG");
+  // The number is that of the noun, not of the candidate the loop stands on.
+  EXPECT_EQ(choices, (std::vector<int>{0, 1}));
 }
 
 TEST_F(CascadeTest, Rule5WithTwoNounsGoesToTheTail) {
@@ -199,6 +234,8 @@
       .Candidate({{"큰", Pos::NNG}}, 2.0);
   c.Add("집").Candidate({{"집", Pos::NNG}}, 1.0);
   EXPECT_EQ(Tag(c)[0], "큰/NNG");
+  // The lone candidate after a choice of 1 is recorded as 0 again.
+  EXPECT_EQ(choices, (std::vector<int>{1, 0}));
 }
 
 TEST_F(CascadeTest, Rule8AuxiliaryDeterminerAfterAnEnding) {
@@ -275,6 +312,7 @@
       .Candidate({{"학생이", Pos::NNG}, {"다", Pos::NNG}}, 2.0);
   // At 2.0 the later candidate stays chosen.
   EXPECT_EQ(TagLast(d), "학생이/NNG+다/NNG");
+  EXPECT_EQ(choices, (std::vector<int>{1}));
 }
 
 TEST_F(CascadeTest, TailPredicativeSuffix) {
@@ -322,6 +360,55 @@
       .Candidate({{"나", Pos::NNG}, {"무", Pos::NNG}}, 1.0);
   // Both score 1.0, and the later candidate is kept.
   EXPECT_EQ(TagLast(b), "나/NNG+무/NNG");
+  EXPECT_EQ(choices, (std::vector<int>{1}));
+}
+
+TEST_F(CascadeTest, SameFormsAreToldApartByNumberAndScore) {
+  // Both candidates show alike, so the form can't tell which one is placed.
+  SentenceBuilder b;
+  b.Add("나무")
+      .Candidate({{"나무", Pos::NNG}}, 2.0)
+      .Candidate({{"나무", Pos::NNG}}, 1.0);
+  EXPECT_EQ(TagLast(b), "나무/NNG");
+  EXPECT_EQ(choices, (std::vector<int>{0}));
+  EXPECT_DOUBLE_EQ(b.sentence[0].GetScore(0), 2.0);
+
+  SentenceBuilder c;
+  c.Add("나무")
+      .Candidate({{"나무", Pos::NNG}}, 1.0)
+      .Candidate({{"나무", Pos::NNG}}, 2.0);
+  EXPECT_EQ(TagLast(c), "나무/NNG");
+  EXPECT_EQ(choices, (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(c.sentence[0].GetScore(0), 2.0);
+
+  // Of equal scores the later one, which only the number shows.
+  SentenceBuilder d;
+  d.Add("나무")
+      .Candidate({{"나무", Pos::NNG}}, 1.0)
+      .Candidate({{"나무", Pos::NNG}}, 1.0);
+  EXPECT_EQ(TagLast(d), "나무/NNG");
+  EXPECT_EQ(choices, (std::vector<int>{1}));
+}
+
+TEST_F(CascadeTest, EojulsWithoutAChoiceAreRecordedAsZero) {
+  // No candidate, then a single one: both are placed as they stand.
+  SentenceBuilder b;
+  b.Add("나무");
+  b.Add("사과").Candidate({{"사과", Pos::NNG}}, 1.0);
+  EXPECT_EQ(RecordedChoices(b.sentence), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CascadeTest, TaggingAgainKeepsTheChosenCandidates) {
+  SentenceBuilder b;
+  b.Add("(", 0x08).Candidate({{"(", Pos::SC}}, 1.0);
+  b.Add("그는")
+      .Candidate({{"그", Pos::NNG}, {"는", Pos::JX}}, 2.0)
+      .Candidate({{"그", Pos::NP}, {"는", Pos::JX}}, 1.0);
+  const std::vector<std::string> once = Tag(b);
+  EXPECT_EQ(choices, (std::vector<int>{0, 1}));
+  // The numbers count the candidates of the sentence given, now one each.
+  EXPECT_EQ(Tag(b), once);
+  EXPECT_EQ(choices, (std::vector<int>{0, 0}));
 }
 
 TEST_F(CascadeTest, KeepsScoresAndRecordsOffsets) {
